In the AddressSanitizer build, RecursionStep first takes the bounds of the thread's stack from pthread_getattr_np, and only with the first window does it switch to the bounds that the sanitizer itself reports. That is a non-portable call, and the two sources can disagree. If the query fails, no window is ever announced, and the query is repeated at each step. Base the bounds on the sanitizer's own knowledge from the first step on, with no need for the pthread query. When windows open and close should otherwise stay as it is, and so should the class as its users see it.

RecursionStep exists to keep the sanitizer's idea of the stack top close to the innermost frames of a deep script recursion. To decide whether a step lies far enough down, the constructor needs a top to measure from. While no window is open, that top is wholeStack.top, and today it comes from ThreadStack, which calls pthread_getattr_np and pthread_attr_getstack. Once the first window is announced, wholeStack is overwritten with what Announce returns, and the comment there says this is exactly what the sanitizer had. So the code already trusts the sanitizer more than pthread, but it only gets the better answer after it has acted on the other one.

This has three consequences. First, pthread_getattr_np is a non-portable extension, as its suffix says, so the sanitized build depends on a platform that provides it, although the fiber functions are all that the job needs. Second, a failed query leaves both bounds at 0. The constructor then returns at the top == 0 test without opening a window, and because wholeStack.top is still 0, the next step runs the whole query again. Third, the first window is announced with the bottom that pthread reported, while later windows use the sanitizer's bottom.

The sanitizer can supply the answer itself. __sanitizer_finish_switch_fiber hands back the previous bottom and size, and Announce already turns them into a StackBounds. What is missing is a way to ask without leaving a window behind. I can announce a small piece of stack around the current frame, keep the bounds that come back, and announce those again at once. Two calls to Announce then give the sanitizer's bounds and leave it with the bounds it had before. That becomes SanitizerStack, and it replaces ThreadStack.

I considered keeping the pthread query and only remembering that it failed. That would stop the repeated query, but such a thread would still get no windows, and both the platform dependency and the mismatch would remain. I also considered adding a query for each further platform, which means more code to obtain a value that the sanitizer already holds. Asking at every step would work too, but it would add two announcements to each script call. One question per thread is enough, because wholeStack is thread_local and is kept.

The temporary piece needs some care. It reaches kTopMargin below and above the constructor's frame, so the frames of SanitizerStack and Announce should fit inside it easily. No script code runs between the two announcements, so the sanitizer should have no reason to use those bounds in the meantime. Announce passes the fake stack through as before, so frames kept there are not dropped by the extra round trip.

The question must also be asked before any window is open, otherwise the answer would be the window and not the stack. The present condition tests windowTop == 0 as well as wholeStack.top == 0. With the new order, a window can only open after wholeStack.top has become nonzero, so the second test is sufficient by itself. If the sanitizer does not fill in the old bounds, probably because it does not know the thread, the initial nullptr and 0 in Announce give empty bounds. The constructor then returns at the same top == 0 test as today.

The rest follows from having one source. Announce takes a StackBounds, so its result can be passed straight back to it. The constructor and the destructor both work out the visible top with the same conditional expression, and both set windowTop and then announce a top, so I move the expression into SeenTop and the update into MoveTop. Passing 0 to MoveTop restores the whole stack, which is what the destructor of the outermost window needs.

Take a step whose frame is kStepDistance + 0x1000 below the real top, on a thread where pthread_getattr_np fails. At present top is 0, the constructor returns, and movedTop_ stays false. With the new code wholeStack.top is the sanitizer's top, the distance exceeds kStepDistance, and windowTop becomes frame + kTopMargin. Now suppose that the query succeeds with bottom 0x70000000 while the sanitizer holds 0x70010000. Today the first window starts at 0x70000000 and a nested one at 0x70010000; afterwards both start at 0x70010000. A step exactly kStepDistance below the top opens no window in either version.

A test in the sanitized build should recurse through several windows, leave once by returning and once by an exception, and then recurse again on the same thread. It should do this on the main thread and on a second thread, since each asks for its own bounds. The class keeps its members and its constructor and destructor, and other builds use an empty RecursionStep, so callers have nothing to adapt.

@@ -2,7 +2,6 @@
 
 #ifdef VORTAN_ADDRESS_SANITIZER
 
-#include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstddef>
@@ -25,29 +24,17 @@
 
 // The top the sanitizer sees for this thread's stack; 0 while it is the real one.
 thread_local std::uintptr_t windowTop = 0;
-// The thread's stack as the sanitizer knew it before the first window was announced.
+// The thread's stack as the sanitizer knew it before the first window was announced. Its top
+// is 0 until a step of the thread has asked for it.
 thread_local StackBounds wholeStack;
 
-StackBounds ThreadStack() {
-  StackBounds bounds;
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
-  void* lowest = nullptr;
-  std::size_t size = 0;
-  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
-    bounds.bottom = reinterpret_cast<std::uintptr_t>(lowest);
-    bounds.top = bounds.bottom + size;
-  }
-  pthread_attr_destroy(&attributes);
-  return bounds;
-}
-
-// Tells the sanitizer that the thread's stack is [bottom, top) from now on, as if the thread
+// Tells the sanitizer that the thread's stack has these bounds from now on, as if the thread
 // had switched to that stack, and returns what it was before. The thread keeps its fake
 // stack (where frames live when uses of stack memory after a return are looked for).
-StackBounds Announce(std::uintptr_t bottom, std::uintptr_t top) {
+StackBounds Announce(const StackBounds& stack) {
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, reinterpret_cast<const void*>(bottom), top - bottom);
+  __sanitizer_start_switch_fiber(&fakeStack, reinterpret_cast<const void*>(stack.bottom),
+                                 stack.top - stack.bottom);
   const void* oldBottom = nullptr;
   std::size_t oldSize = 0;
   __sanitizer_finish_switch_fiber(fakeStack, &oldBottom, &oldSize);
@@ -55,24 +42,40 @@
   return {previousBottom, previousBottom + oldSize};
 }
 
+// The bounds the sanitizer holds for this thread's stack. It gives them only in answer to a
+// switch, so a small piece of stack around the given frame is announced for a moment and the
+// old bounds are put back at once. They are empty if the sanitizer does not tell them.
+StackBounds SanitizerStack(std::uintptr_t frame) {
+  const StackBounds known = Announce({frame - kTopMargin, frame + kTopMargin});
+  Announce(known);
+  return known;
+}
+
+// The top the sanitizer sees now: that of the innermost window, or the real one.
+std::uintptr_t SeenTop() { return windowTop != 0 ? windowTop : wholeStack.top; }
+
+// Moves the top the sanitizer sees to the given one; 0 brings back the whole stack.
+void MoveTop(std::uintptr_t top) {
+  windowTop = top;
+  Announce({wholeStack.bottom, SeenTop()});
+}
+
 }  // namespace
 
 RecursionStep::RecursionStep() {
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (windowTop == 0 && wholeStack.top == 0) wholeStack = ThreadStack();
-  const std::uintptr_t top = windowTop != 0 ? windowTop : wholeStack.top;
+  // No window opens before the bounds are known, so the answer is never a window.
+  if (wholeStack.top == 0) wholeStack = SanitizerStack(frame);
+  const std::uintptr_t top = SeenTop();
   if (top == 0 || top - frame <= kStepDistance) return;
   previousTop_ = windowTop;
   movedTop_ = true;
-  windowTop = frame + kTopMargin;
-  const StackBounds before = Announce(wholeStack.bottom, windowTop);
-  if (previousTop_ == 0) wholeStack = before;  // exactly what the sanitizer had
+  MoveTop(frame + kTopMargin);
 }
 
 RecursionStep::~RecursionStep() {
   if (!movedTop_) return;
-  windowTop = previousTop_;
-  Announce(wholeStack.bottom, windowTop != 0 ? windowTop : wholeStack.top);
+  MoveTop(previousTop_);
 }
 
 }  // namespace vortan
